A TCP connection whose peer vanishes without closing it (power cut, cable pulled) looks healthy for many minutes, or for good on a quiet link. Receive keeps timing out, probe keeps returning 0, and so the client end does not reconnect and a server end keeps a dead client. Both ends should notice such a peer within about twenty seconds, whether the link is quiet or has sent data unacknowledged, and then treat the link as lost in the usual way. A network outage longer than that will therefore end a TCP connection. Unix-domain connections should stay as they are.

The only option that `SetNoDelay` puts on a TCP socket is TCP_NODELAY, and both `ConnectOne` and `utr_SocketAccept` apply nothing more to a fresh connection. That is enough as long as the peer's kernel is alive to send a FIN or a reset. When the machine at the other end loses power or the cable is pulled, nothing arrives at all, and the local kernel has no reason to suspect the connection.

`SocketProbe` shows the consequence. It peeks with `recv` and returns `ULMOT_OK` when there is data or when the call fails with EAGAIN, EWOULDBLOCK or EINTR. On a vanished peer the peek gives EAGAIN, which is the same answer as on a healthy idle link. `BreakLocked` is not reached, so a client end never gets as far as reconnecting. A server suffers too: readerd accepts with `UTR_SOCKET_WAIT_FOREVER` and destroys transports itself, so it probably holds a vanished client's transport indefinitely.

The information has to come from somewhere, and there are two candidates: a heartbeat message of our own or the kernel's TCP machinery. A heartbeat would be a new frame on the wire, and the transport carries messages exactly as they are, so the peer's session would receive something it does not know. Keepalive needs no cooperation from the peer's program, since its kernel answers the probes. A peer process that is merely busy, or stopped in a debugger, therefore still passes on a quiet link.

Keepalive alone covers only half of the problem. Its probes are sent on an idle connection, not while sent data waits for an acknowledgement, and a session that sends a request to a vanished peer is in exactly that state. The kernel then goes on retransmitting, by default for many minutes on Linux. TCP_USER_TIMEOUT bounds that case, so I set both and give them the same limit.

For the numbers I take 10 seconds of silence, then probes 3 seconds apart, three of them. `kPeerGoneMs` is computed from those three constants as (10 + 3 * 3) * 1000, which is 19000, so the quiet and the busy case cannot drift apart when somebody changes one of them. A shorter limit would cut connections over brief network interruptions that TCP survives well. A longer one would leave a client talking to nobody for too long. The probes are tiny and go out only on a silent link, so their cost does not matter.

Take a quiet client link whose peer loses power at second 0. Under the present lines the peek in `SocketProbe` gives EAGAIN at second 20, at second 200 and for as long as nothing is sent, and the result is 0 each time. With the new options, probes leave at about seconds 10, 13 and 16, and the kernel gives the connection up at about second 19. The next peek then returns an error or end of stream, `BreakLocked` runs, and the client end goes on to reconnect. If data is sent just after the cable is pulled, the same 19000 ms apply to the unacknowledged bytes instead of the kernel's long default. A peer that has rebooted is found sooner, because it answers the first probe with a reset.

The receive and send paths should need no change. A connection that the kernel gives up fails with ETIMEDOUT, and receive probably already maps any error other than EAGAIN to -11, as it does for a reset; that is worth checking once. The comment in `SocketProbe` does need a word, since it describes how a gone peer shows itself and there is now a second, delayed way. Frames that are still unread keep the link up for the moment, as they do today.

One side effect deserves care. On current Linux kernels the user time-out probably also counts while a living peer keeps its receive window closed, so a peer that reads nothing for 19 seconds with data queued towards it can lose the connection. The contract already breaks or refuses a send after 5000 ms of a peer taking nothing, and the static assertion keeps the new limit above `kSendTimeoutMs`. A blocked sender therefore still meets the familiar time-out first.

I set the three keepalive times before SO_KEEPALIVE, so the timer starts with our values rather than the system's. The results of `setsockopt` stay ignored, as they are for TCP_NODELAY now: a connection without one of these options still works. Both call sites already exclude Unix-domain sockets, which is right, because there the peer lives on the same host and its kernel closes the socket when the process dies.

A unit test cannot easily make a peer vanish on loopback. What it can pin down is that TCP connections still move frames in both directions, that an idle connection is still up with probe returning 0 after more than 19 seconds, and that closing the peer is still reported at once. The vanishing case itself wants a manual check with a firewall rule that drops packets, once on a quiet link and once with a request under way.

@@ -15,6 +15,11 @@
 // descriptor number under it. Probe closes the old descriptor only once no
 // receiver is inside (they leave at once from a shut-down socket).
 //
+// A TCP peer that vanishes without closing (power cut, cable pulled) sends
+// nothing that would tell. The kernel is asked to notice it, by keepalive
+// probes on a quiet link and by a limit on unacknowledged data on a busy one;
+// it then fails the socket, which is handled like any other lost link.
+//
 // Receiving keeps its progress in the connection (a staging buffer, the
 // header bytes so far, the block being filled), so a time-out in the middle
 // of a frame loses nothing: the next receive goes on where it stopped. Only
@@ -74,6 +79,19 @@
 // Blocks of one message written with one sendmsg call.
 constexpr int kMaxIov = 16;
 
+// Keepalive of TCP connections, in seconds: after this long without a sign of
+// the peer the kernel probes it, at this interval, and gives it up when this
+// many probes have gone unanswered.
+constexpr int kKeepaliveIdleS = 10;
+constexpr int kKeepaliveIntervalS = 3;
+constexpr int kKeepaliveProbes = 3;
+// So a vanished peer is noticed after about this long. The same limit is set
+// for sent data that stays unacknowledged: keepalive does not probe while
+// data is outstanding, and retransmission alone goes on for many minutes.
+constexpr int kPeerGoneMs = (kKeepaliveIdleS + kKeepaliveIntervalS * kKeepaliveProbes) * 1000;
+static_assert(kPeerGoneMs > static_cast<int>(kSendTimeoutMs),
+              "a sender blocked by a peer that stopped reading meets the send time-out first");
+
 constexpr uint32_t kPcapMagic = 0xa1b2c3d4u;
 constexpr uint32_t kPcapLinkType = 147;  // LINKTYPE_USER0
 constexpr uint32_t kPcapSnapLength = 65535;
@@ -181,9 +199,21 @@
     return "unix:" + unixPath;
 }
 
-void SetNoDelay(int fd) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+void SetIntOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Prepares a connected TCP socket: small frames leave at once, and a peer
+// that vanishes is noticed after about kPeerGoneMs. An option the system
+// refuses is no failure: the connection works without it.
+void SetTcpOptions(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times come first, so keepalive starts with them.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleS);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalS);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs);
 }
 
 // The stream addresses of a TCP address (`flags`: getaddrinfo's, e.g.
@@ -235,7 +265,7 @@
         errno = error;
         return -1;
     }
-    if (domain != AF_UNIX) SetNoDelay(fd);
+    if (domain != AF_UNIX) SetTcpOptions(fd);
     return fd;
 }
 
@@ -578,7 +608,9 @@
         std::lock_guard<std::mutex> guard(c->state);
         if (!c->broken && c->fd >= 0) {
             // A peer that has gone shows as end of stream (or an error) to a
-            // peek; unread frames in front of it keep the link up for now.
+            // peek; a TCP peer that vanished without closing does so once the
+            // kernel has given it up (kPeerGoneMs). Unread frames in front of
+            // it keep the link up for now.
             uint8_t byte = 0;
             const ssize_t n = recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
             if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
@@ -810,7 +842,7 @@
             std::string name = listener->family == Family::kUnix
                                    ? listener->bound
                                    : AddressText(reinterpret_cast<sockaddr *>(&ss), "");
-            if (listener->family == Family::kTcp) SetNoDelay(fd);
+            if (listener->family == Family::kTcp) SetTcpOptions(fd);
             Connection *c = NewConnection(fd, std::move(name), false);
             if (c != nullptr) return &c->face.table;
         } catch (...) {
